The listing tests in the Directory suite mostly check the form of GetFiles and GetDirectories that returns a new list. The form that appends to the caller's list is only tried for GetFiles on a folder that does not exist, and for GetDirectories not at all. A mistake there, such as losing the caller's earlier entries or listing different ones, would go unnoticed. The wildcard, recursion, link, backslash and many-star cases should hold for both forms, with earlier entries kept in front. One list filled from several folders should be covered too.

Directory offers each listing in two forms. One returns a new std::vector<char*>, the other takes a pointer to a list that the caller owns and appends to it. The header promises the same thing for both: "dir/name" paths of the entries whose names match, with recursion that does not follow symbolic links. It also says that listings append, which only means something for the second form.

The present checks lean almost wholly on the returning form. Every EXPECT_EQ that names an expected set of paths wraps a call such as Directory::GetFiles("Data", "*.png", false) in Take. The appending form shows up once, with a list that holds "kept" and the folder "Nowhere", which MakeTree does not create. That pins down that a missing folder adds nothing and keeps the list as it was, but no entry is ever appended there. The appending form of GetDirectories is not called at all.

The returning form is probably a thin wrapper that makes an empty list and hands it to the appending one. If so, the matching itself is already exercised indirectly. What stays untested even then is appending entries to a list that is not empty at the start. An implementation that sorts the whole list, inserts at the front or clears the list once it finds something would pass every present check, because a list that begins empty cannot show the difference. I also do not want the tests to depend on the wrapper being a wrapper, since nothing in the header says so.

I could write a second copy of each listing test for the appending form, but then each expected set would stand twice and the two copies would drift. A parameterised test does not fit well either, because the trees and the expected names differ from test to test. The cheaper way is to put the comparison in a helper and have the existing checks go through it. Each expected set then stays where it is, and covers both forms.

The helper is TakeBoth, which receives the two forms as function pointers. Directory::GetFiles is overloaded, so its bare name has no single type, but the parameter types ReturningForm and AppendingForm each select exactly one overload. Two small wrappers, Files and Directories, bind the right pair, so a check reads Files("root", "*", true). That is shorter than the present Take(Directory::GetFiles(...)) and says the same thing.

Inside TakeBoth the returning form runs first, and its sorted names become the result that the caller compares with the expected set. Then a list with two entries, "earlier 2" and "earlier 1", is passed to the appending form. They are in descending order on purpose: if an implementation sorted the caller's list, the two would change places and the check would fail. With one entry, or with two in ascending order, such a mistake could slip through for some names.

The earlier entries are compared by pointer first, which shows that the same strings are still in the first two slots. If they are not, the helper reports a failure and returns without freeing anything from that list, because a form that dropped or moved entries may also have freed them, and a second free would hide the real failure behind a crash. A few leaked bytes in a test that already fails are a fair price. If the pointers match, the rest of the list goes through Take and must equal the result of the returning form. Finally the earlier strings go through Take as well, which checks their text and frees them.

Take GetDirectories("dir", "x*", true) on the tree with dir/a/xa/xb and dir/xc. Under the present check, the returning form gives dir/a/xa, dir/a/xa/xb and dir/xc after sorting, and that is all that is asked. With the helper, the appending form must also leave five entries in its list: "earlier 2", "earlier 1" and then those three paths in whatever order the file system gives. If it replaced the list's contents instead, the list would hold three entries, the pointer comparison would fail, and the test would say that the entries already in the list must stay in front.

The order of the appended part is deliberately not compared. The header says that entries come in the file system's order, and I do not want to rely on two walks over the same folder giving the same order. Sorting both sides keeps the comparison to what is promised. A case that expects an empty set, such as the backtracking pattern that ends in "b", works too: the appended part is then empty and only the two earlier strings remain.

A helper like this can make failures harder to place, since the failing comparison sits in TakeBoth and not in the test. SCOPED_TRACE therefore adds the directory and the pattern to any failure inside it. The pattern is cut to 40 characters, as the many-star test already does in its own message, because one of its patterns is two million stars long. That test now lists each pattern twice, so it does about double the matching work. The matching is meant to be linear there, so I accept that cost in exchange for covering the appending form with the same hard patterns.

The helper covers one call on a list with foreign entries, but the natural use of the appending form is to gather several listings. I want that as a test of its own: files from "mods", then files from "data" without recursion, then directories of "data", all into one list. Each call finds exactly one entry, so the full order is known without assuming anything about the file system, and the list must read mods/a.txt, data/b.txt, data/maps. The file data/maps/c.txt is there so that a listing that recursed when it should not would show up.

No expected set changes, and the returning form is still called with the same arguments, so nothing that the present checks catch is lost. The "Nowhere" case stays as it is, because it states directly what a missing folder does to a list that already holds something.

@@ -26,6 +26,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The two forms of a listing: one returns a new list, the other appends to
+// the caller's.
+using ReturningForm = std::vector<char*> (*)(const char*, const char*, bool);
+using AppendingForm = void (*)(std::vector<char*>*, const char*, const char*, bool);
+
+// The listing as the returning form gives it, sorted. The appending form must
+// give the same entries, behind those that the caller's list already holds.
+Names TakeBoth(ReturningForm returning, AppendingForm appending, const char* directory, const char* pattern,
+               bool recursive) {
+    SCOPED_TRACE(std::string(directory) + " " + std::string(pattern).substr(0, 40));
+    Names result = Take(returning(directory, pattern, recursive));
+
+    // Not in sorted order, so that a sort of the whole list would show.
+    const std::vector<char*> earlier = {strdup("earlier 2"), strdup("earlier 1")};
+    std::vector<char*> list = earlier;
+    appending(&list, directory, pattern, recursive);
+    if (list.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), list.begin())) {
+        ADD_FAILURE() << "the entries already in the list must stay in front";
+        return result;
+    }
+    std::vector<char*> appended(list.begin() + earlier.size(), list.end());
+    EXPECT_EQ(Take(appended), result) << "both forms list the same entries";
+    EXPECT_EQ(Take(earlier), (Names{"earlier 1", "earlier 2"})) << "their text is left alone";
+    return result;
+}
+
+Names Files(const char* directory, const char* pattern, bool recursive) {
+    return TakeBoth(Directory::GetFiles, Directory::GetFiles, directory, pattern, recursive);
+}
+
+Names Directories(const char* directory, const char* pattern, bool recursive) {
+    return TakeBoth(Directory::GetDirectories, Directory::GetDirectories, directory, pattern, recursive);
+}
 
 void MakeTree(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
@@ -62,12 +96,12 @@
     std::filesystem::create_directory("Data/folder.png");
 
     Names top = {"Data/a.png"};
-    EXPECT_EQ(Take(Directory::GetFiles("Data", "*.png", false)), top);
-    EXPECT_EQ(Take(Directory::GetFiles("Data/", "*.png", false)), top) << "a trailing slash changes nothing";
+    EXPECT_EQ(Files("Data", "*.png", false), top);
+    EXPECT_EQ(Files("Data/", "*.png", false), top) << "a trailing slash changes nothing";
 
     Names all = {"Data/a.png", "Data/sub/d.png", "Data/sub/deeper/e.png"};
-    EXPECT_EQ(Take(Directory::GetFiles("Data", "*.png", true)), all);
-    EXPECT_EQ(Take(Directory::GetFiles("Data", "?.*", false)), (Names{"Data/a.png", "Data/b.PNG", "Data/c.png.txt"}));
+    EXPECT_EQ(Files("Data", "*.png", true), all);
+    EXPECT_EQ(Files("Data", "?.*", false), (Names{"Data/a.png", "Data/b.PNG", "Data/c.png.txt"}));
 
     std::vector<char*> list = {strdup("kept")};
     Directory::GetFiles(&list, "Nowhere", "*", true);
@@ -80,9 +114,23 @@
     std::filesystem::create_directories("dir/xc");
     WriteWholeFile("dir/xfile", "x");
 
-    EXPECT_EQ(Take(Directory::GetDirectories("dir", "x*", true)), (Names{"dir/a/xa", "dir/a/xa/xb", "dir/xc"}));
-    EXPECT_EQ(Take(Directory::GetDirectories("dir", "x*", false)), Names{"dir/xc"});
-    EXPECT_EQ(Take(Directory::GetDirectories("dir", "*", false)), (Names{"dir/a", "dir/xc"}));
+    EXPECT_EQ(Directories("dir", "x*", true), (Names{"dir/a/xa", "dir/a/xa/xb", "dir/xc"}));
+    EXPECT_EQ(Directories("dir", "x*", false), Names{"dir/xc"});
+    EXPECT_EQ(Directories("dir", "*", false), (Names{"dir/a", "dir/xc"}));
+}
+
+// Each listing finds one entry, so the order of the whole list is known.
+TEST(Directory, SeveralListingsGatherInOneList) {
+    TempDir dir;
+    MakeTree({"mods/a.txt", "data/b.txt", "data/maps/c.txt"});
+
+    std::vector<char*> list;
+    Directory::GetFiles(&list, "mods", "*.txt", true);
+    Directory::GetFiles(&list, "data", "*.txt", false);
+    Directory::GetDirectories(&list, "data", "*", true);
+    const Names gathered(list.begin(), list.end());
+    EXPECT_EQ(gathered, (Names{"mods/a.txt", "data/b.txt", "data/maps"}));
+    Take(list);
 }
 
 TEST(Directory, LinkedDirectoriesAreListedButNotWalked) {
@@ -90,8 +138,8 @@
     MakeTree({"root/a.txt"});
     std::filesystem::create_directory_symlink("..", "root/up");  // a loop back to the parent
 
-    EXPECT_EQ(Take(Directory::GetFiles("root", "*", true)), Names{"root/a.txt"});
-    EXPECT_EQ(Take(Directory::GetDirectories("root", "*", true)), Names{"root/up"});
+    EXPECT_EQ(Files("root", "*", true), Names{"root/a.txt"});
+    EXPECT_EQ(Directories("root", "*", true), Names{"root/up"});
 }
 
 // Here a backslash is a byte of a name, but a listing gives it back as a
@@ -100,9 +148,9 @@
 TEST(Directory, NamesWithABackslashAreLeftOut) {
     TempDir dir;
     MakeTree({"root/a.txt", "root/..\\x", "root/c\\d", "root/c/d", "root/sub\\dir/b.txt"});
-    EXPECT_EQ(Take(Directory::GetFiles("root", "*", true)), (Names{"root/a.txt", "root/c/d"}));
-    EXPECT_EQ(Take(Directory::GetFiles("root", "*", false)), Names{"root/a.txt"});
-    EXPECT_EQ(Take(Directory::GetDirectories("root", "*", true)), Names{"root/c"});
+    EXPECT_EQ(Files("root", "*", true), (Names{"root/a.txt", "root/c/d"}));
+    EXPECT_EQ(Files("root", "*", false), Names{"root/a.txt"});
+    EXPECT_EQ(Directories("root", "*", true), Names{"root/c"});
 }
 
 // A pattern of two million stars is matched against every name without
@@ -126,7 +174,7 @@
         {backtracking + "q", Names{"root/" + name + "q"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Take(Directory::GetFiles("root", c.pattern.c_str(), true)), c.listed) << c.pattern.substr(0, 40);
+        EXPECT_EQ(Files("root", c.pattern.c_str(), true), c.listed) << c.pattern.substr(0, 40);
 }
 
 }  // namespace
